The stand-in kernel lets tests of the copy machinery provoke a refused heap and a copy that changes CPU. It cannot give one copy a pace of its own, and it cannot make a copy end before its last kernel. Uneven rates and lost copies therefore cannot be staged. A test should be able to set TEVU_STANDIN_SLOW_CPU=C:N so that the copy on CPU C sleeps N microseconds per kernel, and TEVU_STANDIN_EXIT_ON_CPU=C:S so that it exits with status S halfway through, leaving a trace of that. Runs that set neither variable behave as before.

The sleep time of a copy is settled at its first kernel. It is TEVU_STANDIN_KERNEL_US, or 2000 when that is unset, and a copy that starts after the single copy has finished takes TEVU_STANDIN_STEP_KERNEL_US instead if it is set. Neither variable refers to a CPU. Two copies in the same step therefore always get the same sleep time, and a test has no means of making one of them lag behind the others.

The other gap concerns how a copy ends. The existing faults are a heap that refuses every block at the first kernel, and a move to another CPU at the kernel where index equals batteryLength / 2. After that move the copy carries on sleeping through its kernels. Nothing lets a copy run properly for a while and then vanish, although a parent that waits for several processes has to cope with exactly that. It is the case I most want tests to be able to reach.

Both new faults have to be aimed at one copy, and the file already has a form for that: TEVU_STANDIN_LEAVE_CPU takes C:D, where C selects the copy and D says what happens to it. I keep that form, so the slow copy takes C:N and the early exit takes C:S. A test author then has one rule to remember, and the CPU number is something a test can pick in advance, unlike a process ID.

The C:D text is parsed inline today, with a strtol, a check for the colon and a second conversion. Repeating that twice more would be clumsy, so I move it into settingForCpu, which returns an std::optional<long>. It is empty when the variable is unset, when the first number is not this copy's CPU, or when no colon follows that number. An optional suits this better than a default number such as -1, because zero is a meaningful sleep time and a meaningful exit status.

The move to another CPU then uses the same helper. Its second number is now read with strtol rather than strtoul before the cast to std::uint32_t, which makes no difference for any real CPU number. With TEVU_STANDIN_LEAVE_CPU=3:5, the copy on CPU 3 calls pinToCpu with 5 under the present lines and under the new ones. A copy on CPU 2 does nothing in either case, and so does every copy when the text is just 3.

For the slow copy, the setting for its own CPU comes first, ahead of the step time and the common time. It has to win, because a test that names a CPU is more specific than one that names a phase. Take a step copy on CPU 3 with TEVU_STANDIN_KERNEL_US=1000, TEVU_STANDIN_STEP_KERNEL_US=1500 and TEVU_STANDIN_SLOW_CPU=3:9000. The present lines ignore the last variable and choose 1500. The new lines choose 9000, while a step copy on CPU 2 still gets 1500.

I considered a factor instead of a time, so that 3:4 would mean four times slower. The existing sleep variables are all absolute microseconds, though, and a factor would force a test to multiply in its head to know how long a copy runs. An absolute time also covers more: a very large N serves as a copy that hangs, and a smaller N than the common one gives a copy that is faster than its peers.

The sleep time stays fixed from the first kernel onwards, as it is now. If the same copy is also told to leave its CPU, it keeps its slow pace after the move. That seems right to me, because the setting describes a copy and not a place. It also applies to the single copy when that one happens to run on CPU C, so a test that wants only the step to be uneven should name a CPU that the single copy does not use.

For the early exit I choose std::_Exit rather than std::exit or std::abort. std::exit would run the exit handlers and flush the streams, which is a tidy ending and not what a lost copy looks like. std::abort fixes the way the process ends, and it behaves differently between POSIX and Windows. std::_Exit ends the process at once on both, needs only <cstdlib>, and lets the test choose the status.

The chosen status is worth having. A non-zero S shows a copy that fails openly, while S equal to 0 shows a copy that claims success without having run all its kernels, and a parent that looks only at the status would miss the second. POSIX passes on only the low eight bits of a status, so the comment at the top gives the range as 0 to 255. I do not enforce the range, just as the other numbers here are taken as they come.

A test also needs to tell that the fault really happened, because a copy that never ran on CPU C would otherwise look like a passing case. The exiting copy therefore leaves exited-PID in the trace folder, holding its CPU and its status. With TEVU_STANDIN_EXIT_ON_CPU=3:7 that content is "3 7". The stream in leaveTrace is a temporary that closes at the end of its statement, so the file is complete before std::_Exit is called. Without a trace folder nothing is written and the exit still takes place.

The check for a finished single copy looks only for names that begin with finished-, so the new trace does not count as one. That is the behaviour I want, and I say so in the comment there. When a copy is told both to exit and to leave its CPU, the exit comes first and the move never happens. The list of variables at the top also has to explain the two settings and the third trace name.

Tests should pin down that a step with one slow copy gives that copy its own time and the others the usual one, and that an exiting copy leaves started-PID and exited-PID but no finished-PID. They should cover a non-zero status and status 0 separately. A further run that names a CPU no copy uses should behave as if the variable were unset. How the parent words its report of a lost copy still has to be checked before a test expects any text.

@@ -10,17 +10,25 @@
 //                                  single copy has finished (with a trace)
 //   TEVU_STANDIN_TRACE=FOLDER      each copy leaves started-PID ("CPU single"
 //                                  or "CPU step") at its first kernel and
-//                                  finished-PID after its last
+//                                  finished-PID after its last; one that
+//                                  TEVU_STANDIN_EXIT_ON_CPU ends leaves
+//                                  exited-PID ("CPU STATUS") instead
 //   TEVU_STANDIN_REFUSE_ON_CPU=C   the copy on CPU C runs the real first
 //                                  kernel on a heap that refuses every block
 //   TEVU_STANDIN_LEAVE_CPU=C:D     the copy on CPU C moves itself to CPU D
 //                                  halfway through, as when C goes offline
+//   TEVU_STANDIN_SLOW_CPU=C:N      each kernel of the copy that starts on
+//                                  CPU C sleeps N microseconds, whatever the
+//                                  two settings for all copies say
+//   TEVU_STANDIN_EXIT_ON_CPU=C:S   the copy on CPU C exits with status S (0 to
+//                                  255) halfway through, as when it is lost
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +51,19 @@
 {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : otherwise;
+}
+
+// What a setting of the form C:N asks of the copy on `cpu`: N when C is that
+// CPU. Empty for the copies on other CPUs, for a variable that is not set and
+// for a text without the colon.
+std::optional<long> settingForCpu(const char* name, long cpu)
+{
+    const char* text = std::getenv(name);
+    char* colon = nullptr;
+    if (text == nullptr || std::strtol(text, &colon, 10) != cpu || *colon != ':') {
+        return std::nullopt;
+    }
+    return std::strtol(colon + 1, nullptr, 10);
 }
 
 unsigned long ownProcessId()
@@ -68,7 +89,8 @@
     }
 }
 
-// True once a copy has finished, which in a run is the single copy.
+// True once a copy has finished, which in a run is the single copy. A copy
+// that exited halfway has not finished and does not count.
 bool afterTheSingleCopy()
 {
     const std::filesystem::path folder = traceFolder();
@@ -84,6 +106,35 @@
     return false;
 }
 
+// How long each kernel of this copy sleeps: the time set for the copy's own
+// CPU, else the one for the copies after the single copy, else the common one.
+long chooseSleepMicroseconds(long cpu, bool later)
+{
+    if (const std::optional<long> own = settingForCpu("TEVU_STANDIN_SLOW_CPU", cpu)) {
+        return *own;
+    }
+    const long common = numberFromEnvironment("TEVU_STANDIN_KERNEL_US", 2000);
+    return later ? numberFromEnvironment("TEVU_STANDIN_STEP_KERNEL_US", common) : common;
+}
+
+// Ends the process on the spot, with no exit handlers run and no streams
+// flushed, as a copy that is lost would end. Its trace is closed before that.
+void exitIfAsked(long cpu)
+{
+    if (const std::optional<long> status = settingForCpu("TEVU_STANDIN_EXIT_ON_CPU", cpu)) {
+        leaveTrace("exited", std::to_string(cpu) + " " + std::to_string(*status));
+        std::_Exit(static_cast<int>(*status));
+    }
+}
+
+void leaveCpuIfAsked(long cpu)
+{
+    if (const std::optional<long> target = settingForCpu("TEVU_STANDIN_LEAVE_CPU", cpu)) {
+        std::string ignored;
+        pinToCpu(static_cast<std::uint32_t>(*target), ignored);
+    }
+}
+
 }  // namespace
 
 void runCopyKernel(std::uint32_t index)
@@ -92,11 +143,7 @@
     const long cpu = currentCpu();
     if (index == 0) {
         const bool later = afterTheSingleCopy();
-        sleepMicroseconds = numberFromEnvironment("TEVU_STANDIN_KERNEL_US", 2000);
-        if (later) {
-            sleepMicroseconds =
-                numberFromEnvironment("TEVU_STANDIN_STEP_KERNEL_US", sleepMicroseconds);
-        }
+        sleepMicroseconds = chooseSleepMicroseconds(cpu, later);
         leaveTrace("started", std::to_string(cpu) + (later ? " step" : " single"));
         if (cpu == numberFromEnvironment("TEVU_STANDIN_REFUSE_ON_CPU", -1)) {
             testing::resetHeap(0, true);
@@ -104,12 +151,8 @@
         }
     }
     if (index == batteryLength / 2) {
-        const char* leave = std::getenv("TEVU_STANDIN_LEAVE_CPU");
-        char* colon = nullptr;
-        if (leave != nullptr && std::strtol(leave, &colon, 10) == cpu && *colon == ':') {
-            std::string ignored;
-            pinToCpu(static_cast<std::uint32_t>(std::strtoul(colon + 1, nullptr, 10)), ignored);
-        }
+        exitIfAsked(cpu);
+        leaveCpuIfAsked(cpu);
     }
     std::this_thread::sleep_for(std::chrono::microseconds{sleepMicroseconds});
     if (index == batteryLength - 1) {
